In HyBehavior, the accessors that take an index each check it and then cast and use it again in separate expressions. The rules behind them are also written out more than once: how a linked input is read, which kinds hold an object, how a slot takes a value, and which construction problem is kept. A correction to one copy can easily miss another. State each of these rules in one place, and make reaching an entry depend on its index check. Callers must notice nothing: return codes, results, error texts and untouched destinations stay as they are.

The indexed accessors of HyBehavior all follow the same pattern. They call Valid with the index and the size of a list, and then they index that list with a static_cast of the same number. The check and the access are two separate expressions, and nothing ties them together. An accessor that checks inputs_ and then indexes outputs_ would compile without complaint. I find no such mix-up in these functions today, but the file relies on care alone to avoid it.

The second problem is repeated rules. GetInputParameterValue and GetInputParameterObject both contain the expression that picks own.source when there is one and own otherwise. The test for Entity or Camera is written in GetInputParameterObject and again, negated, in SetOutputParameterObject. SetLocalParameterValue and SetOutputParameterValue both call CopyFrom and then set has_value. If a third kind that carries an object ever appears, somebody has to remember both tests, and forgetting one would let an object be written to an output but not read through an input, or the reverse.

MakeSlots has a smaller case of the same thing. The rule that only the first problem is kept is implemented by testing error and error->empty() in two branches, while the comment explaining it stands beside only one of them. Someone reading the branch for a default that fails to parse has to look back to the unknown-type branch to learn why the emptiness test is there.

For the index I want one function that returns a pointer to the entry, or null when the index is out of range. EntryAt does the comparison and the cast together, so the list that is checked is necessarily the list that is read. An accessor then tests the pointer, and it has no other route to the entry. This replaces Valid completely, because even the two delete functions need only to know whether the entry exists.

The alternative closest to the present code is to keep Valid and add a second helper that does the cast. That shortens the lines but leaves check and access apart, which is the weakness I care about. Throwing through the container's own checked access is no better, since these functions answer with HY_ERR_INDEX, null or false, and each would need a catch to turn the exception back into that answer.

EntryAt has to work for triggers and slots, and from const and non-const member functions. I make it a template on the list and derive the return type from the address of an element, so a const list yields a pointer to const and a mutable list yields a mutable one. FindByName is already a template over the list for a similar reason, so this suits the file. The pointer becomes invalid when the list grows or shrinks, so its comment limits it to use within a single accessor, and EraseTrigger uses it only as a test before it calls erase.

Inputs and outputs are both lists of triggers, and their functions are the same apart from the member they work on. Four small templates cover querying, switching, appending and erasing, and each member function passes its own list. IsInputActive returns an int where IsOutputActive returns a bool, so the former keeps its conversion to 1 or 0. Appending still stores a null name as an empty string and returns the new position.

For slots I introduce SlotToRead, HoldsObject, CopyOut and StoreIn, one for each rule. They are free functions in the unnamed namespace rather than members, because the class declaration should not have to change for an internal matter. Their names are specific on purpose: a member function of the same name would hide a free function inside the class, and a general name such as IsActive would be more exposed to that.

One difference between the two input readers must survive. GetInputParameterValue refuses a source whose kind differs from the input's own kind, whereas GetInputParameterObject looks only at whether the slot actually read holds an object. Take an input of kind Int linked to an Entity source that has a value. Reading the value gives HY_ERR_NOVALUE today, and reading the object gives the source's pointer. With the new functions the kind comparison stays in GetInputParameterValue and is not moved into SlotToRead, so both answers are the same as before.

The order of the tests in GetInputParameterValue shifts slightly. At present the missing value and the differing kind are tested in one condition; afterwards the kind is compared first and CopyOut tests for the value. Both failures give HY_ERR_NOVALUE and neither writes to dest, so the order makes no difference to a caller. A linked source without a value still does not fall back to the input's own default, because CopyOut receives only the slot that SlotToRead chose.

The index boundaries work out as follows. With two input parameters, index 1 passes both the old check and the new one. Index 2 fails today because 2 is not less than the size 2, and EntryAt returns null for it because 2 is greater than or equal to 2. Index -1 is rejected by the sign test before any cast in both versions. With a valid dest, GetInputParameterValue therefore answers HY_ERR_INDEX for 2 and for -1, as it does now. A null dest with a valid index also remains HY_ERR_INDEX.

Writing an output needs some care because of written_. SetOutputParameterValue must store the value first and then record the index only if it is not there yet, so only the storing moves into StoreIn and the recording stays where it is. SetOutputParameterObject keeps passing the address of its pointer to SetOutputParameterValue, which means a null object is still stored as a value. An index out of range and an output of a kind without an object still share HY_ERR_INDEX.

KeepFirstProblem takes the finished message, so the text is now built even when error is null or already filled. That costs a short string for each faulty parameter while an instance is being built, which I accept in exchange for having the rule once. The wording stays exactly the same. For a parameter named speed of an unknown type, an empty error string receives parameter "speed" has an unknown type, before and after. If a later default fails to parse, that first text is still the one left in the string. The comment on FindByName mentions Valid, so it has to refer to EntryAt instead.

Since nothing should change for callers, tests should pin down the present answers. I would cover indexes -1, the last valid one and the size for each indexed accessor, and check that dest keeps its earlier content on each error. A linked input deserves cases for a source of the same kind, of another kind and without a value, through both readers. Writing outputs 2, 0 and 2 should leave 2 and 0 recorded, and deleting the middle one of three inputs should leave the third input's state at index 1. Two faulty parameters in one prototype should leave only the first message.

@@ -76,7 +76,20 @@
 
 namespace {
 
-bool Valid(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+// Yields the entry at index, or null when index is out of range, so that an accessor cannot reach
+// an entry without its check. The pointer is meant for use within one accessor only, because it
+// becomes invalid when the list grows or shrinks.
+template <class List>
+auto EntryAt(List& list, int index) -> decltype(&list[0]) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// Only the first problem is kept, also across the constructor's three calls of MakeSlots, which
+// share one error string; it must start out empty to receive anything. A null error is allowed.
+void KeepFirstProblem(std::string* error, const std::string& problem) {
+  if (error && error->empty()) *error = problem;
+}
 
 // Builds the stored slots of a list of declared parameters.
 std::vector<HyParameterSlot> MakeSlots(const std::vector<HyParameterDeclaration>& declarations,
@@ -94,16 +107,13 @@
     const HyParameterType* type = types.Find(d.type);
     slot.value.kind = type ? type->kind : HyValueKind::Int;
     if (!type) {
-      // Only the first problem is kept, also across the constructor's three calls, which share one
-      // error string; it must start out empty to receive anything.
-      if (error && error->empty()) *error = "parameter \"" + d.name + "\" has an unknown type";
+      KeepFirstProblem(error, "parameter \"" + d.name + "\" has an unknown type");
     } else if (d.default_text) {
       std::string why;
       // A default that fails to parse leaves the slot in place without a value, so reads of it
       // give HY_ERR_NOVALUE.
       slot.has_value = types.Parse(*type, *d.default_text, slot.value, why);
-      if (!slot.has_value && error && error->empty())
-        *error = "default of parameter \"" + d.name + "\": " + why;
+      if (!slot.has_value) KeepFirstProblem(error, "default of parameter \"" + d.name + "\": " + why);
     } else {
       // Locals start at the type's zero value; inputs and settings stay without one.
       slot.has_value = zeroWithoutDefault && !d.setting;
@@ -113,8 +123,61 @@
   return slots;
 }
 
-// Among duplicate names the lowest index wins. The -1 for no match is an index that Valid rejects,
-// so passing it on to an accessor is refused there.
+// Inputs and outputs are both lists of triggers, so the next four functions serve either of them.
+template <class List>
+bool TriggerIsOn(const List& triggers, int index) {
+  const auto* trigger = EntryAt(triggers, index);
+  return trigger && trigger->active;
+}
+
+template <class List>
+int SwitchTrigger(List& triggers, int index, bool active) {
+  auto* trigger = EntryAt(triggers, index);
+  if (!trigger) return HY_ERR_INDEX;
+  trigger->active = active;
+  return HY_OK;
+}
+
+// The new trigger starts switched off; a null name is stored as an empty one.
+template <class List>
+int AppendTrigger(List& triggers, const char* name) {
+  triggers.push_back({name ? name : "", false});
+  return static_cast<int>(triggers.size()) - 1;
+}
+
+template <class List>
+int EraseTrigger(List& triggers, int index) {
+  if (!EntryAt(triggers, index)) return HY_ERR_INDEX;
+  triggers.erase(triggers.begin() + index);
+  return HY_OK;
+}
+
+// The slot an input takes its value from: the linked source if there is one, otherwise the input
+// itself. Whether that slot has a value, and of which kind, is left to the caller.
+const HyParameterSlot& SlotToRead(const HyParameterSlot& input) {
+  return input.source ? *input.source : input;
+}
+
+// Tells whether values of this kind are pointers to objects.
+bool HoldsObject(HyValueKind kind) {
+  return kind == HyValueKind::Entity || kind == HyValueKind::Camera;
+}
+
+// Leaves dest untouched when the slot has no value.
+int CopyOut(const HyParameterSlot& slot, void* dest) {
+  if (!slot.has_value) return HY_ERR_NOVALUE;
+  slot.value.CopyTo(dest);
+  return HY_OK;
+}
+
+// Reads value as data of the slot's kind, which stays as declared.
+void StoreIn(HyParameterSlot& slot, const void* value) {
+  slot.value.CopyFrom(value);
+  slot.has_value = true;
+}
+
+// Among duplicate names the lowest index wins. The -1 for no match is an index for which EntryAt
+// yields null, so passing it on to an accessor is refused there.
 template <class List>
 int FindByName(const List& list, std::string_view name) {
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -140,23 +203,19 @@
 }
 
 int HyBehavior::IsInputActive(int index) const {
-  return Valid(index, inputs_.size()) && inputs_[static_cast<std::size_t>(index)].active ? 1 : 0;
+  return TriggerIsOn(inputs_, index) ? 1 : 0;
 }
 
 int HyBehavior::ActivateInput(int index, bool active) {
-  if (!Valid(index, inputs_.size())) return HY_ERR_INDEX;
-  inputs_[static_cast<std::size_t>(index)].active = active;
-  return HY_OK;
+  return SwitchTrigger(inputs_, index, active);
 }
 
 int HyBehavior::ActivateOutput(int index, bool active) {
-  if (!Valid(index, outputs_.size())) return HY_ERR_INDEX;
-  outputs_[static_cast<std::size_t>(index)].active = active;
-  return HY_OK;
+  return SwitchTrigger(outputs_, index, active);
 }
 
 bool HyBehavior::IsOutputActive(int index) const {
-  return Valid(index, outputs_.size()) && outputs_[static_cast<std::size_t>(index)].active;
+  return TriggerIsOn(outputs_, index);
 }
 
 bool HyBehavior::AnyInputActive() const {
@@ -174,95 +233,84 @@
 // linked input never falls back to its own default when the source has no value. On any error dest
 // is left untouched.
 int HyBehavior::GetInputParameterValue(int index, void* dest) const {
-  if (!Valid(index, in_params_.size()) || !dest) return HY_ERR_INDEX;
-  const HyParameterSlot& own = in_params_[static_cast<std::size_t>(index)];
-  const HyParameterSlot& slot = own.source ? *own.source : own;
+  const HyParameterSlot* own = EntryAt(in_params_, index);
+  if (!own || !dest) return HY_ERR_INDEX;
+  const HyParameterSlot& slot = SlotToRead(*own);
   // A linked source of another kind gives no value: its bytes mean something else.
-  if (!slot.has_value || slot.value.kind != own.value.kind) return HY_ERR_NOVALUE;
-  slot.value.CopyTo(dest);
-  return HY_OK;
+  if (slot.value.kind != own->value.kind) return HY_ERR_NOVALUE;
+  return CopyOut(slot, dest);
 }
 
 HyBeObject* HyBehavior::GetInputParameterObject(int index) const {
-  if (!Valid(index, in_params_.size())) return nullptr;
-  const HyParameterSlot& own = in_params_[static_cast<std::size_t>(index)];
-  const HyParameterSlot& slot = own.source ? *own.source : own;
+  const HyParameterSlot* own = EntryAt(in_params_, index);
+  if (!own) return nullptr;
+  const HyParameterSlot& slot = SlotToRead(*own);
   // The kind tested is that of the slot actually read, so a linked source that holds no object
   // gives null.
-  const bool object = slot.value.kind == HyValueKind::Entity || slot.value.kind == HyValueKind::Camera;
-  return slot.has_value && object ? slot.value.object : nullptr;
+  return slot.has_value && HoldsObject(slot.value.kind) ? slot.value.object : nullptr;
 }
 
 int HyBehavior::GetLocalParameterValue(int index, void* dest) const {
-  if (!Valid(index, locals_.size()) || !dest) return HY_ERR_INDEX;
-  const HyParameterSlot& slot = locals_[static_cast<std::size_t>(index)];
-  if (!slot.has_value) return HY_ERR_NOVALUE;
-  slot.value.CopyTo(dest);
-  return HY_OK;
+  const HyParameterSlot* slot = EntryAt(locals_, index);
+  if (!slot || !dest) return HY_ERR_INDEX;
+  return CopyOut(*slot, dest);
 }
 
 // The slot's kind decides how value is read and the last argument is ignored, so value must point
 // to data of that kind.
 int HyBehavior::SetLocalParameterValue(int index, const void* value, int) {
-  if (!Valid(index, locals_.size()) || !value) return HY_ERR_INDEX;
-  HyParameterSlot& slot = locals_[static_cast<std::size_t>(index)];
-  slot.value.CopyFrom(value);
-  slot.has_value = true;
+  HyParameterSlot* slot = EntryAt(locals_, index);
+  if (!slot || !value) return HY_ERR_INDEX;
+  StoreIn(*slot, value);
   return HY_OK;
 }
 
 int HyBehavior::SetOutputParameterValue(int index, const void* value, int) {
-  if (!Valid(index, out_params_.size()) || !value) return HY_ERR_INDEX;
-  HyParameterSlot& slot = out_params_[static_cast<std::size_t>(index)];
-  slot.value.CopyFrom(value);
-  slot.has_value = true;
+  HyParameterSlot* slot = EntryAt(out_params_, index);
+  if (!slot || !value) return HY_ERR_INDEX;
+  StoreIn(*slot, value);
   // Records the output once however often it is written: writing 2, 0, 2 leaves 2, 0.
   if (std::find(written_.begin(), written_.end(), index) == written_.end()) written_.push_back(index);
   return HY_OK;
 }
 
 int HyBehavior::SetOutputParameterObject(int index, HyBeObject* object) {
-  if (!Valid(index, out_params_.size())) return HY_ERR_INDEX;
-  HyParameterSlot& slot = out_params_[static_cast<std::size_t>(index)];
-  if (slot.value.kind != HyValueKind::Entity && slot.value.kind != HyValueKind::Camera) return HY_ERR_INDEX;
+  const HyParameterSlot* slot = EntryAt(out_params_, index);
+  if (!slot || !HoldsObject(slot->value.kind)) return HY_ERR_INDEX;
   // Passes the address of the pointer, because the value here is the pointer itself. A null object
   // is therefore stored as a value, not refused as a null value would be.
   return SetOutputParameterValue(index, &object);
 }
 
 int HyBehavior::EnableInputParameter(int index, bool enable) {
-  if (!Valid(index, in_params_.size())) return HY_ERR_INDEX;
-  in_params_[static_cast<std::size_t>(index)].enabled = enable;
+  HyParameterSlot* slot = EntryAt(in_params_, index);
+  if (!slot) return HY_ERR_INDEX;
+  slot->enabled = enable;
   return HY_OK;
 }
 
 bool HyBehavior::IsInputParameterEnabled(int index) const {
-  return Valid(index, in_params_.size()) && in_params_[static_cast<std::size_t>(index)].enabled;
+  const HyParameterSlot* slot = EntryAt(in_params_, index);
+  return slot && slot->enabled;
 }
 
 // Extends this instance only; the prototype and its other instances keep their triggers.
 int HyBehavior::AddInput(const char* name) {
-  inputs_.push_back({name ? name : "", false});
-  return static_cast<int>(inputs_.size()) - 1;
+  return AppendTrigger(inputs_, name);
 }
 
 int HyBehavior::AddOutput(const char* name) {
-  outputs_.push_back({name ? name : "", false});
-  return static_cast<int>(outputs_.size()) - 1;
+  return AppendTrigger(outputs_, name);
 }
 
 // Later inputs move down with their states: after deleting 1 of 0, 1, 2, the former 2 answers to
 // 1, so indexes held by callers must be adjusted.
 int HyBehavior::DeleteInput(int index) {
-  if (!Valid(index, inputs_.size())) return HY_ERR_INDEX;
-  inputs_.erase(inputs_.begin() + index);
-  return HY_OK;
+  return EraseTrigger(inputs_, index);
 }
 
 int HyBehavior::DeleteOutput(int index) {
-  if (!Valid(index, outputs_.size())) return HY_ERR_INDEX;
-  outputs_.erase(outputs_.begin() + index);
-  return HY_OK;
+  return EraseTrigger(outputs_, index);
 }
 
 int HyBehavior::FindInput(std::string_view name) const { return FindByName(inputs_, name); }
